The outline tests check less than they claim. AlphaPlaysNoPart says that the same colour with another alpha is still transparent, yet both of its pixels have alpha 255. The text pictures offer no green and no colour that is almost the transparent one, and hand-drawn pictures are too small to hold thousands of runs. Please make the alpha test use differing alphas. Also cover explicit green, black and white, colours one step away from black, a picture with thousands of runs, and runs of many lengths. A regression in any of these could otherwise go unnoticed in the window's shape.

The clearest fault is in AlphaPlaysNoPart. Its comment promises that the same colour with another alpha is still the transparent colour, but both setPixel calls store qRgba(10, 20, 30, 255). The two pixels are identical in every bit. An implementation that compared whole QRgb values, alpha included, could therefore pass this test, although that is the mistake the test is named after.

The contract I work from is short. RegionFromBitmap gathers every pixel that is not the transparent colour, the colour is given as 0x00BBGGRR, and kTransparentAutomatic, which is 0xFFFFFFFF, stands for the colour of the top-left pixel. No tolerance is mentioned, and neither is a limit on the number of runs. Whatever I add has to follow from those statements, because the function itself stays as it is.

For the alpha test I make the picture three pixels wide. The first pixel keeps alpha 255, the second has the same colour with alpha 128, and the third is qRgba(30, 20, 10, 0). The third pixel is there because the rule has a second half: a different colour belongs to the shape even when its alpha is 0. An implementation that treated alpha 0 as transparent would satisfy the first half and still be wrong.

The explicit value 0x001E140A means red 10, green 20 and blue 30. Today the region for the two identical pixels is expected to be empty. With the three pixels, the expected region is exactly QRect(2, 0, 1, 1). The third colour is also the first one with red and blue exchanged, so reading the number in the wrong byte order would cut the third pixel and keep the other two, which is the opposite result. I run the same picture with kTransparentAutomatic as well, since the colour then comes from a pixel that carries alpha itself. Comparing the whole QRegion keeps the strictness of the present isEmpty check, because a stray rectangle outside the picture would still fail.

The next gap is in the Picture helper. Its legend knows black, white, red and blue, and the default branch leaves any other character black. Writing 'G' today would silently draw a black pixel, so a green case cannot be expressed at all. I add 'G' for full green, and the lower-case letters 'r', 'g' and 'b' for black with one channel raised by one. The legend comment has to name them, because the drawings are only readable through it.

With green available, an explicit 0x0000FF00 can be tried on the row "RGR", which must give "#.#". The neighbouring cases use 0x00FF0000 for blue and 0x000000FF for red, so green completes the three channels of the documented order. The corner of that picture is red, which means that an implementation that fell back to the corner colour would cut the wrong pixels.

Black and white deserve explicit cases because of their numbers. Black is 0x00000000, which careless code could take for "no colour given". White is 0x00FFFFFF, which differs from kTransparentAutomatic only in the top byte, so masking that byte too early would confuse the two. In both cases I give the corner the other colour. For the picture ".W." over "W.W" with explicit white, the right answer is "#.#" over ".#.", whereas the automatic choice would cut black and give ".#." over "#.#".

The near-black letters pin down that the comparison is exact. With ".rgb" as the first row and the automatic colour, the corner is pure black and the other three pixels are each one step away in a different channel, so the row must come out as ".###". A tolerance, or a conversion to a format with fewer bits per channel, would lose them. With only fully saturated colours in the legend, neither mistake would show. I add a second case with explicit 0x00000001, where only the pixel with red raised by one is cut and pure black stays.

The last gap is scale. Code that collects runs often grows a buffer or joins partial results in batches, and errors at such a boundary appear only with many runs. Drawing such a picture by hand is hopeless, so I compute it from a predicate on x and y. The helper builds the picture text and the expected text side by side and then goes through the existing Picture and Covered functions. I prefer this to a second way of painting images, because failures then print in the same notation as the other cases. It takes a std::function, so the functional header is needed.

The first computed picture is a checkerboard of 101 by 50 pixels, white where x + y is odd. No two white pixels touch within a row, so each one is a run of its own. The 25 even rows hold 50 runs each and the 25 odd rows hold 51, which makes 2525 runs. The odd width also makes the odd rows end in a white pixel at the right edge.

The second picture is 70 by 70, and row y alternates black and white runs of y + 1 pixels. Row 0 therefore alternates single pixels, row 34 has one black and one white run of 35 pixels, and row 69 is black throughout. Some rows are cut off in the middle of a run by the right edge, so the closing of a last run is tried with many lengths. Both patterns have a black top-left pixel, which the helper requires because it uses the automatic colour, and its comment says so.

Covered only asks about points inside the given width and height, so the helper also subtracts the picture's rectangle and expects nothing to remain. The cost stays modest: the checkerboard has 5050 points to look up in a region of 2525 single-pixel runs, which should be quick enough for a unit test. All the new expectations follow from the documented rule, so I expect them to hold without any change to RegionFromBitmap. The alpha test is the one to look at first when they are run, because it checks for the first time what its name says.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A picture drawn as text: '.' black, 'W' white, 'R' red, 'B' blue.
+// A picture drawn as text: '.' black, 'W' white, 'R' red, 'G' green, 'B' blue;
+// 'r', 'g' and 'b' are black with that one channel a single step up.
 QImage Picture(const std::vector<std::string>& rows)
 {
     QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
@@ -27,6 +29,18 @@
                     break;
                 case 'B':
                     c = qRgb(0, 0, 255);
+                    break;
+                case 'G':
+                    c = qRgb(0, 255, 0);
+                    break;
+                case 'r':
+                    c = qRgb(1, 0, 0);
+                    break;
+                case 'g':
+                    c = qRgb(0, 1, 0);
+                    break;
+                case 'b':
+                    c = qRgb(0, 0, 1);
                     break;
                 default:
                     break;
@@ -93,8 +107,53 @@
         Case{"ExplicitBlue", {"B..", "BRB", "BBB"}, 0x00FF0000u, {".##", ".#.", "..."}},
         // Red given the same way; a picture with nothing opaque is an empty
         // region, not a failure.
-        Case{"ExplicitRedAllTransparent", {"RR", "RR"}, 0x000000FFu, {"..", ".."}}),
+        Case{"ExplicitRedAllTransparent", {"RR", "RR"}, 0x000000FFu, {"..", ".."}},
+        // Green is the middle byte; the red corner has no say.
+        Case{"ExplicitGreen", {"RGR", "GBG", "WG."}, 0x0000FF00u, {"#.#", ".#.", "#.#"}},
+        // Black is a colour although its number is 0, and white as 0x00FFFFFF is
+        // not the automatic choice: the corner has the other colour each time.
+        Case{"ExplicitBlack", {"W.W", ".W."}, 0x00000000u, {"#.#", ".#."}},
+        Case{"ExplicitWhite", {".W.", "W.W"}, 0x00FFFFFFu, {"#.#", ".#."}},
+        // One step in one channel is already another colour.
+        Case{"NearBlackStays",
+             {".rgb", "b.r.", "gg.."},
+             kTransparentAutomatic,
+             {".###", "#.#.", "##.."}},
+        Case{"ExplicitNearBlack", {"rgb."}, 0x00000001u, {".###"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Checks a pattern too large to draw by hand: white where opaque(x, y) holds,
+// black elsewhere. The top-left pixel must be black.
+void ExpectPattern(int width, int height, const std::function<bool(int, int)>& opaque)
+{
+    std::vector<std::string> picture;
+    std::vector<std::string> expected;
+    for (int y = 0; y < height; ++y) {
+        picture.emplace_back();
+        expected.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            picture.back() += opaque(x, y) ? 'W' : '.';
+            expected.back() += opaque(x, y) ? '#' : '.';
+        }
+    }
+    const QImage image = Picture(picture);
+    QRegion region;
+    ASSERT_TRUE(RegionFromBitmap(image, kTransparentAutomatic, &region));
+    EXPECT_EQ(Covered(region, width, height), expected);
+    EXPECT_TRUE((region - QRegion(image.rect())).isEmpty()) << "nothing outside the picture";
+}
+
+TEST(RegionFromBitmap, KeepsThousandsOfRuns)
+{
+    // A checkerboard: every white pixel is a run of its own, 2525 in all.
+    ExpectPattern(101, 50, [](int x, int y) { return (x + y) % 2 == 1; });
+}
+
+TEST(RegionFromBitmap, KeepsRunsOfManyLengths)
+{
+    // Row y alternates black and white runs of y + 1 pixels, up to the right edge.
+    ExpectPattern(70, 70, [](int x, int y) { return (x / (y + 1)) % 2 == 1; });
+}
 
 TEST(RegionFromBitmap, RefusesAMissingPictureOrResult)
 {
@@ -106,13 +165,17 @@
 
 TEST(RegionFromBitmap, AlphaPlaysNoPart)
 {
-    // The same colour with another alpha is still the transparent colour.
-    QImage image(2, 1, QImage::Format_ARGB32);
+    // The same colour with another alpha is still the transparent colour, and
+    // another colour stays in the shape even with alpha 0.
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 255));
-    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
-    QRegion region;
-    ASSERT_TRUE(RegionFromBitmap(image, 0x001E140Au, &region));
-    EXPECT_TRUE(region.isEmpty());
+    image.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    image.setPixel(2, 0, qRgba(30, 20, 10, 0));
+    for (const std::uint32_t transparent : {0x001E140Au, kTransparentAutomatic}) {
+        QRegion region;
+        ASSERT_TRUE(RegionFromBitmap(image, transparent, &region));
+        EXPECT_EQ(region, QRegion(QRect(2, 0, 1, 1)));
+    }
 }
 
 }  // namespace
